When ApiReadPathField or ApiCheckApplicationPath turns down an application's path, the caller gets a bare 0. The thread's last error still holds whatever an earlier call left there, unless a platform call was the one that failed. A malformed path, one that is too long and one that names a folder therefore look alike. Every refusal should leave a fitting Windows error code in the last error, and a reason that the platform already reported should survive. Which paths pass, the 0 and 1 results and the emptied output buffer must stay as they are.

Both functions answer 0 for every kind of refusal, and most of those refusals are decided by this code itself, before any platform call is made. A null argument, a field without a NUL, a wrong prefix, a forbidden character or a reserved name all return without touching the thread's last error. Whoever calls GetLastError afterwards reads a leftover value from some earlier call. Only when MultiByteToWideChar, GetFileAttributesW or CreateFileW fails can the last error say something about this path.

The program is written against the Windows API, where a zero result goes together with GetLastError. That makes the last error the natural place for the reason. An extra output parameter or an enumerated result would change the two declarations that other files compile against. Negative return codes would be worse, because callers test these functions with `!` and `&&`, so any nonzero refusal would count as acceptance. The last error needs no new declaration and keeps 0 and 1 exactly as they are.

I want few codes, each with one clear meaning. ERROR_INVALID_PARAMETER covers a missing argument and a malformed path. ERROR_FILENAME_EXCED_RANGE covers anything too long, which is also the code the platform's file calls give for a path of MAX_PATH units or more. A folder gets ERROR_ACCESS_DENIED, because CreateFileW reports that for a folder opened without FILE_FLAG_BACKUP_SEMANTICS. All of these names already appear in the platform headers' own descriptions of their failures, so I add no private numbering.

A small helper, `refused`, sets the code and returns false. It serves `segmentsPass`, which returns bool, and the two public functions, where false converts to 0. Setting the code where the decision is made matters most in `segmentsPass`, since it refuses both for length and for form. If its caller picked one code after a false result, that distinction would be lost. With the helper used inside, ApiCheckApplicationPath can keep returning 0 when `segmentsPass` fails, because the reason is already recorded.

The end of a path needs some care in `segmentsPass`. Today the last segment returns `named == 0`, which is false when a UNC path stops before its share. For `\\server`, the first segment brings `named` from 2 to 1, the string ends, and the result is false with no explanation. With the new condition the same input still gives false, but the last error becomes ERROR_INVALID_PARAMETER. When `named` is 0, the short circuit skips the helper, so a good path leaves the last error alone.

The conversion in ApiReadPathField can fail in two ways that deserve different answers. A byte that the ANSI code page does not define makes MultiByteToWideChar fail with ERROR_NO_UNICODE_TRANSLATION, which is already the best description, so I leave it in place. Output that does not fit fails with ERROR_INSUFFICIENT_BUFFER. That would mislead a caller, whose own buffer has the required size, so I turn it into ERROR_FILENAME_EXCED_RANGE. A positive count without a final NUL also means the text was cut, so it gets the same code. GetLastError has to be read only when `n` is not positive, because a successful conversion says nothing through it.

The attribute test has to be split for the same reason. At present one condition covers both INVALID_FILE_ATTRIBUTES and the directory bit. In the first case the lookup has failed, and its own error, probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing name, should stand. In the second case the lookup succeeded, so there is no error to keep and this code has to supply one. A failed CreateFileW already reports its own reason, and its return stays as it is.

Two inputs show the difference. `C:\data\nul.txt` has a valid prefix and no forbidden character, but its last segment is a reserved device name. Today the answer is 0 with a stale last error; afterwards it is 0 with ERROR_INVALID_PARAMETER. `C:\` followed by 256 letters is 259 units long, so it passes the whole-path limit of 260 but fails the segment limit of 255. Today it also gives 0 and a stale value, and afterwards it gives 0 with ERROR_FILENAME_EXCED_RANGE.

The visible side effect is that a refusal now overwrites a last error that used to survive it. The status file and watermark code only tests these results for zero or nonzero, so its decisions do not change. It also applies conditions of its own after these calls, such as wanting a drive letter, and those do not set a reason here. Whether any entry point above them promises a particular last error still has to be checked.

A test should set the last error to a marker value, make one refused call for each kind of refusal and compare the code. It should cover a field without a NUL, an undefined byte, an empty path, a path of 260 units, a 256-unit segment, a UNC path without a share, a `*` in a name, a folder and a missing file. It should also confirm that `wide` is still emptied on a failed conversion. An accepted path should still return 1. I would not promise a last error after success, since it has meaning only after a 0.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr size_t kMaxSegmentUnits = 255;
+
+// Every refusal leaves its reason in the thread's last error:
+//  - ERROR_INVALID_PARAMETER: an argument is missing or the path is
+//    malformed (its prefix, a character, a reserved or missing name);
+//  - ERROR_FILENAME_EXCED_RANGE: the field, the path or one of its segments
+//    is too long;
+//  - ERROR_ACCESS_DENIED: the path names a folder (CreateFileW says the
+//    same of one);
+//  - otherwise what the platform call that failed has set: the conversion,
+//    the lookup or the open.
+// An accepted path gives the last error no meaning.
+bool refused(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool isAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -36,21 +51,22 @@
 }
 
 // Checks the segments of path[from..]; `named` counts the segments that
-// must be real names (the server and share of a UNC path).
+// must be real names (the server and share of a UNC path). Sets the last
+// error when they do not pass.
 bool segmentsPass(const WCHAR* path, size_t from, int named) {
   size_t at = from;
   for (;;) {
     size_t end = at;
     while (path[end] && !isSeparator(path[end])) ++end;
     const size_t n = end - at;
-    if (n > kMaxSegmentUnits) return false;
+    if (n > kMaxSegmentUnits) return refused(ERROR_FILENAME_EXCED_RANGE);
     if (named > 0) {
       const bool dots = (n == 1 && path[at] == u'.') || (n == 2 && path[at] == u'.' && path[at + 1] == u'.');
-      if (n == 0 || dots) return false;
+      if (n == 0 || dots) return refused(ERROR_INVALID_PARAMETER);
       --named;
     }
-    if (n && reservedDeviceName(path + at, n)) return false;
-    if (!path[end]) return named == 0;
+    if (n && reservedDeviceName(path + at, n)) return refused(ERROR_INVALID_PARAMETER);
+    if (!path[end]) return named == 0 || refused(ERROR_INVALID_PARAMETER);
     at = end + 1;
   }
 }
@@ -58,24 +74,29 @@
 }  // namespace
 
 int ApiReadPathField(const void* field, size_t fieldBytes, WCHAR* wide) {
-  if (!wide) return 0;
+  if (!wide) return refused(ERROR_INVALID_PARAMETER);
   wide[0] = 0;
-  if (!field || !fieldBytes) return 0;
+  if (!field || !fieldBytes) return refused(ERROR_INVALID_PARAMETER);
   const char* text = static_cast<const char*>(field);
-  if (!std::memchr(text, 0, fieldBytes)) return 0;
+  if (!std::memchr(text, 0, fieldBytes)) return refused(ERROR_FILENAME_EXCED_RANGE);
   const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, kApiPathUnits);
   if (n <= 0 || wide[n - 1] != 0) {
+    // Text that outgrows `wide` is a path too long; any other failure keeps
+    // the error of the conversion (a byte the code page does not define).
+    const bool tooLong = n > 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     wide[0] = 0;
+    if (tooLong) return refused(ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
   return 1;
 }
 
 int ApiCheckApplicationPath(const WCHAR* path) {
-  if (!path) return 0;
+  if (!path) return refused(ERROR_INVALID_PARAMETER);
   size_t length = 0;
   while (length < size_t(kApiPathUnits) && path[length]) ++length;
-  if (length == 0 || length >= size_t(kApiPathUnits)) return 0;
+  if (length == 0) return refused(ERROR_INVALID_PARAMETER);
+  if (length >= size_t(kApiPathUnits)) return refused(ERROR_FILENAME_EXCED_RANGE);
 
   size_t rest = 0;
   int named = 0;
@@ -85,14 +106,16 @@
   } else if (isAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\') {
     rest = 3;
   } else {
-    return 0;
+    return refused(ERROR_INVALID_PARAMETER);
   }
   for (size_t i = rest; i < length; ++i)
-    if (forbiddenCharacter(path[i])) return 0;
+    if (forbiddenCharacter(path[i])) return refused(ERROR_INVALID_PARAMETER);
   if (!segmentsPass(path, rest, named)) return 0;
 
   const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  // A failed lookup has set its own error; a folder was found without one.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(ERROR_ACCESS_DENIED);
   // Only a file opens for reading: the platform refuses a FIFO, a socket or
   // a device at once, without waiting on it.
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
